The tests of language selection install an intact English catalogue, but they never look at what I18N::UnusableCatalog() returns. The program relies on that value to tell users why the texts stay German although they asked for another language. If it came back empty for a damaged file, or named a file for no reason, no check would notice. Please cover a damaged catalogue of the chosen language, a missing one beside another language's damaged catalogue, and a successful fallback to the default language. The existing checks should stay as they are.

The only helper in the fixture that installs a catalogue is InstallCatalogForDefaultLanguage. It copies the built English catalogue into four folders, en, en_US, C and POSIX, because the default language may be looked up under any of these names. The copies are intact, so a test that uses the helper starts from a file the toolkit can load. The fixture offers no way to put down a file that exists but cannot be read as a catalogue.

That is the situation UnusableCatalog() exists for. Its declaration promises the file for the chosen language that is there but could not be loaded, and an empty string when there is none. UnavailableLanguageFallsBackToTheDefault checks the result code and one translated text, "Show infobox", and stops there. A wrong value from UnusableCatalog() would therefore pass unnoticed in that test, and the user would either miss an explanation or read a misleading one.

I want a second helper, InstallDamagedCatalog, that takes one language folder and the content to write. It places the file directly in the folder, which is the layout the existing helper creates, and also in an LC_MESSAGES subfolder, which is the layout of the source the existing helper copies from. With both in place, the test does not depend on which of the two the program names. The file name comes from CATALOG_NAME, which the header already exports as the base name of the catalogue. The four folder names are needed twice now, so I move them into a fixture member, m_languageFolders, instead of repeating the list. The existing helper still creates the same four folders in the same order.

The alternative is to give the existing helper a parameter that selects damaged content. I prefer two helpers, because one copies a real file into a fixed set of folders, while the other writes arbitrary content into a single folder. The missing-catalogue case needs exactly that single folder, and it needs it for a language other than the default.

For the damaged case I use two contents. The first is "kaputt", which at six bytes is shorter than the header of a catalogue file. The second is 200 times the letter x, which is long enough for a header but does not begin with the format's magic number. Together they cover a file that is too short and a file of the wrong kind. I leave out a truncated real catalogue on purpose: its header would still be valid, and whether the toolkit rejects such a file probably depends on its version, so an expectation there would be a guess.

The choice of language needs some care, because a test machine may lack the en_US locale. I set the desktop locale to en_US.UTF-8 and also pass wxLANGUAGE_ENGLISH_US to Initialize. If the locale is unavailable, the default that takes over is English as well, so the same catalogue is wanted either way. The result code can still differ: the header documents 1 when no catalogue could be loaded and 2 when the language is not available. Both could be justified for a damaged file on such a machine, so the check only rules out I18N_OK, which stands for success.

Take the content "kaputt" as an example. Today the fixture cannot produce this state, so nothing is checked for it. With the new case, "Kartenverwaltung" must come back as "Kartenverwaltung", the path from UnusableCatalog() must end in CATALOG_NAME plus ".mo", and reading that path must return "kaputt". I compare the content instead of a complete path, because the header does not say which of several matching files is named. The comparison also fails for an empty path, so a separate check for emptiness is unnecessary.

The opposite mistake deserves a test too. With a damaged file only under fr and English chosen, the texts must stay German and UnusableCatalog() must be empty, because there is no English file to complain about. An empty private folder would be a weaker setup, since it could not reveal a search that ignores the language. The Swahili fallback gets the same check for emptiness: the language is unavailable, but the English catalogue loads, so there is nothing to report. That line shares the test's existing skip on machines that have a Swahili locale.

I do not check whether a second Initialize on the same handle clears an earlier path, because the header does not state it explicitly. The file's opening comment only mentions the copied English catalogue, so it has to mention the damaged and missing ones as well. No further include is needed: the file functions come with the shared test headers, and the language constant comes from the same toolkit header as the Swahili one.

@@ -1,5 +1,6 @@
 // Language selection and catalogue loading, with the program's English
-// catalogue copied into a private data directory.
+// catalogue copied into a private data directory, and what is reported when
+// the catalogue there is damaged or missing.
 #include "app/I18N.h"
 #include "tests/app/AppTestSupport.h"
 
@@ -38,16 +39,29 @@
     void InstallCatalogForDefaultLanguage()
     {
         const std::string english = TestSupport::BinaryDir() + "/share/VessaClient/vessaclient/I18N/en/LC_MESSAGES";
-        for (const char* folder : {"en", "en_US", "C", "POSIX"}) {
+        for (const std::string& folder : m_languageFolders) {
             const std::string dir = m_catalogFolder + "/" + folder;
             std::filesystem::create_directories(dir);
             std::filesystem::copy_file(english + "/VessaClient.mo", dir + "/VessaClient.mo");
         }
     }
 
+    // Puts a file with this content where the catalogue of one language may
+    // be: directly in the language's folder and in LC_MESSAGES below it.
+    void InstallDamagedCatalog(const std::string& folder, const std::string& content)
+    {
+        const std::string base = m_catalogFolder + "/" + folder;
+        for (const std::string& dir : {base, base + "/LC_MESSAGES"}) {
+            std::filesystem::create_directories(dir);
+            TestSupport::WriteText(dir + "/" + CATALOG_NAME + ".mo", content);
+        }
+    }
+
     AppTests::ScratchDir m_dir;
     std::string m_prefix;
     std::string m_catalogFolder;
+    // Folder names the default language may be looked up under.
+    const std::vector<std::string> m_languageFolders = {"en", "en_US", "C", "POSIX"};
     const std::string m_lang = std::getenv("LANG") != nullptr ? std::getenv("LANG") : "";
 };
 
@@ -67,6 +81,33 @@
     EXPECT_EQ(wxGetTranslation(wxString::FromUTF8("Nicht übersetzt")), wxString::FromUTF8("Nicht übersetzt"));
 }
 
+TEST_F(I18NTest, DamagedCatalogueOfTheChosenLanguageIsNamedAndTheTextsStayGerman)
+{
+    // English is the desktop's language too: a machine without that locale
+    // falls back to the same catalogue.
+    UseDesktopLocale("en_US.UTF-8");
+    // Shorter than the header of a catalogue file, and long enough for one.
+    for (const std::string& content : {std::string("kaputt"), std::string(200, 'x')}) {
+        for (const std::string& folder : m_languageFolders)
+            InstallDamagedCatalog(folder, content);
+        EXPECT_NE(I18N::GetHandle()->Initialize(wxLANGUAGE_ENGLISH_US), I18N::I18N_OK) << content;
+        EXPECT_EQ(wxGetTranslation("Kartenverwaltung"), "Kartenverwaltung") << content;
+        const std::string unusable = I18N::GetHandle()->UnusableCatalog();
+        EXPECT_EQ(std::filesystem::path(unusable).filename().string(), std::string(CATALOG_NAME) + ".mo") << content;
+        EXPECT_EQ(TestSupport::ReadText(unusable), content) << unusable;
+    }
+}
+
+TEST_F(I18NTest, MissingCatalogueOfTheChosenLanguageIsNotReportedAsUnusable)
+{
+    // A damaged catalogue of another language is no concern of this one.
+    InstallDamagedCatalog("fr", "kaputt");
+    UseDesktopLocale("en_US.UTF-8");
+    EXPECT_NE(I18N::GetHandle()->Initialize(wxLANGUAGE_ENGLISH_US), I18N::I18N_OK);
+    EXPECT_EQ(wxGetTranslation("Kartenverwaltung"), "Kartenverwaltung");
+    EXPECT_EQ(I18N::GetHandle()->UnusableCatalog(), "");
+}
+
 TEST_F(I18NTest, UnavailableLanguageFallsBackToTheDefault)
 {
     InstallCatalogForDefaultLanguage();
@@ -76,6 +117,8 @@
         GTEST_SKIP() << "Swahili locale installed";
     EXPECT_EQ(I18N::GetHandle()->Initialize(wxLANGUAGE_SWAHILI), I18N::I18N_LANGUAGE_UNAVAILABLE);
     EXPECT_EQ(wxGetTranslation("Infobox anzeigen"), "Show infobox");
+    // The default's catalogue was loaded, so there is none to complain about.
+    EXPECT_EQ(I18N::GetHandle()->UnusableCatalog(), "");
 }
 
 } // namespace
